The fee field of the currency conversion dialog is barely tested. The amount-limit test lists one fee input, but it opens the dialog without a fee and silently passes over any field that is missing or disabled, so a broken fee field would go unnoticed. Please test the fee field on a transfer that has a fee: non-finite and oversized pastes, over-long and partly invalid typing, and a valid paste. Also cover lowering a refused fee, checking that the target follows and the confirmation is accepted. An amount input whose field is missing or disabled must fail the test.

The amount-limit test runs a table of inputs over one open dialog and compares each field's text afterwards. Before it touches a field, the loop executes `if (!f || !f->isEnabled()) continue;`. That makes a missing field look the same as a passing one. Nothing is reported for the skipped row, so the table claims more than the test checks.

One row is very likely affected today, namely `currency_convert_fee` with a pasted "Infinity". The dialog in that test is started with `values("USD", 100)`, and `feeOrCoupon` defaults to 0. I know from the conversion logic's header that `hasFeeRow()` holds only when `srcFeeOrCoupon` is not 0. The dialog therefore probably creates no fee field here, `field()` gives null, and the row is skipped.

With the present lines that row does the following. `f` is null, `continue` runs, and the loop moves on to pasting "10000000000" into the source. If the fee field accepted "Infinity" in a dialog that does have one, this test would still be green. The row only gains meaning in a dialog that was started with a fee.

The transfer test already starts such a dialog: type 2, 100 USD, a fee of 5 and a CNY account, with a first target of 665.00. However, it types only one new fee, 120, then types a target over the result and cancels. No case there lowers the fee again, reads the target after the fee changes, or confirms a transfer that carries a fee.

I therefore want the fee inputs to run against the transfer, and I want the skip replaced by a failure. The smallest alternative is to give the existing amount test a fee and leave its table as it is. I decide against that, because its last steps rely on 9999999999.99 times 7 being refused and on the largest amount being accepted on both sides. A fee would complicate both calculations, and a different bill type could bring rules that this test is not about.

Two tests now need the same input handling, so I move the loop body into the fixture as `enter()`, with `AmountInput` as the row type and `paste()` next to the existing `type()`. A second copy of the loop would be shorter to write, but the two copies could drift apart, and a lenient skip could return in one of them. The comparison itself stays the same: a null `kept` still means that the text read before the input must still be there.

`enter()` asserts that the field exists and is enabled. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. This matters in the amount test, where each row starts from the text left by the previous one and the last row sets up the confirmation. Source and target are both typed into or pasted into successfully in that test, so requiring them to be enabled asks for nothing new.

The fee row leaves the amount test's table, because there it would now fail for lack of a field. The same input comes back as the first row of the new fee test, so the check is moved and for the first time probably runs. The other rows keep their order, and the final source value of 9999999999.99 is still in place when the confirmation is clicked.

The transfer setup also moves into the fixture as `startTransferWithFee()`, and `waitForTarget()` waits for a given target text. The existing transfer test uses both, with the same rows, symbols, account and fee, and it waits for the same 665.00. The wait stays in the test body instead of inside the starter, because a function that returns the result slot cannot use a fatal assertion.

The fee test first pastes "Infinity", "-Infinity", "NaN", "1e99", "1e400" and "10000000000". Each must leave the fee text as it was, and the target must still read 665.00 after each one. The target check is useful by itself: a field could restore its visible text and still have passed the bad value on to the conversion. As an example, "1e99" pasted over the fee gives the old fee text and 665.00.

Typed input is judged key by key, so its expectations differ from those for pasted text. Typing "10000000000" keeps "1000000000", and typing "1e99" keeps "199". These are the results the table already expects for the source, and the comment above the amount test states the rule for amount fields in general. I do not check the target after these two inputs, because the fee then exceeds the amount and the display of a negative target is a separate question.

The last fee input is a valid paste, "12.5". Without it, a field that refused every paste would satisfy all the refusal rows. It must be taken as it is, and the target must become (100 - 12.5) * 7 = 612.50. Confirming then has to hand back a target value of 612.5, which shows that the fee reaches the answer as well as the screen.

The second new test covers a correction. A fee of 120 on 100 is confirmed and refused, so the slot stays empty. I do not expect a particular message there: the computed target is negative, and a check other than the fee check may answer first. Typing 10 must then give (100 - 10) * 7 = 630.00, and typing a rate of 8 must give 720.00. A conversion that forgot the fee after a typed rate would show 800.00, so these values tell the two apart. The confirmation then returns 720.

I keep the expectations to what the present checks support. The confirmed base amount and source amount of a transfer with a fee are left alone, because whether they are counted before or after the fee still has to be checked in the conversion logic. The target amount carries no such doubt, since the 665.00 on screen already settles that the fee comes off first. Only test code changes, so the dialog behaves exactly as before.

@@ -51,6 +51,38 @@
         QTest::keyClick(f, Qt::Key_Backspace);
         QTest::keyClicks(f, text);
     }
+    // Puts the text in as one piece through the clipboard, over the old text, so the field takes
+    // or refuses it as a whole.
+    static void paste(QLineEdit *f, const QString &text)
+    {
+        f->setFocus();
+        f->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    }
+    // One input to an amount field.
+    struct AmountInput {
+        const char *field;
+        const char *text;
+        bool paste;
+        const char *kept; // the field's text afterwards; null: unchanged
+    };
+    // Gives the input to its field and checks the text left there. A field that is missing or
+    // disabled fails the test, since an input that reaches no field would check nothing.
+    void enter(const AmountInput &c)
+    {
+        SCOPED_TRACE(std::string(c.field) + (c.paste ? " pasted " : " typed ") + c.text);
+        QLineEdit *f = field(c.field);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->isEnabled());
+        // Read before the input, since a null kept means this text must still be there afterwards.
+        const QString before = f->text();
+        if (c.paste)
+            paste(f, QString::fromLatin1(c.text));
+        else
+            type(f, QString::fromLatin1(c.text));
+        EXPECT_EQ(f->text(), c.kept ? QString::fromLatin1(c.kept) : before);
+    }
     // The base is CNY in every set built here; the target symbol is left for the test or the
     // dialog to fill.
     static CurrencyValues values(const char *src, double amount, double feeOrCoupon = 0)
@@ -61,6 +93,24 @@
         v.srcValue = amount;
         v.srcFeeOrCoupon = feeOrCoupon;
         return v;
+    }
+    // Starts a transfer of 100 USD with a fee of 5 to a CNY account, at a stored rate of 7. The
+    // fee is what gives the dialog its fee row.
+    auto startTransferWithFee()
+    {
+        store({ row("CNY", 1), row("USD", 7) });
+        CurrencyValues v = values("USD", 100, 5);
+        v.targetSymbol = QStringLiteral("CNY");
+        AccountRef to;
+        to.currency = QStringLiteral("CNY");
+        return start(2, to, v);
+    }
+    bool waitForTarget(const char *text)
+    {
+        return waitFor([&] {
+            QLineEdit *f = field("currency_convert_target");
+            return f && f->text() == QString::fromLatin1(text);
+        });
     }
 };
 
@@ -114,16 +164,9 @@
 
 TEST_F(CurrencyConvertDialogTest, FeeAboveTheAmountKeepsTheDialogOpen)
 {
-    store({ row("CNY", 1), row("USD", 7) });
-    CurrencyValues v = values("USD", 100, 5);
-    v.targetSymbol = QStringLiteral("CNY");
-    AccountRef to;
-    to.currency = QStringLiteral("CNY");
-    auto result = start(2, to, v);
+    auto result = startTransferWithFee();
     // The fee comes off before the conversion: (100 - 5) * 7 = 665.
-    ASSERT_TRUE(waitFor([&] {
-        return field("currency_convert_target") && field("currency_convert_target")->text() == "665.00";
-    }));
+    ASSERT_TRUE(waitForTarget("665.00"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("currency_convert_formula"))->text(),
         QStringLiteral("≈(100.00-5.00)*7.00000000"));
     // A transfer's source currency cannot be changed.
@@ -142,6 +185,54 @@
     ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
     // Finished but without values: the outer optional is set and the inner one is empty.
     EXPECT_FALSE(result->value());
+}
+
+// A refused fee can be put right in the same dialog, and the target follows it.
+TEST_F(CurrencyConvertDialogTest, LoweredFeeIsAcceptedAfterARefusalAndComesOffTheAmount)
+{
+    auto result = startTransferWithFee();
+    ASSERT_TRUE(waitForTarget("665.00"));
+
+    type(field("currency_convert_fee"), QStringLiteral("120"));
+    QTest::mouseClick(find(QStringLiteral("currency_convert_confirm")), Qt::LeftButton);
+    EXPECT_FALSE(result->has_value());
+
+    // (100 - 10) * 7 = 630.
+    type(field("currency_convert_fee"), QStringLiteral("10"));
+    EXPECT_EQ(field("currency_convert_target")->text(), QStringLiteral("630.00"));
+    // With a typed rate the fee still comes off first: (100 - 10) * 8 = 720, not 800.
+    type(field("currency_convert_price"), QStringLiteral("8"));
+    EXPECT_EQ(field("currency_convert_target")->text(), QStringLiteral("720.00"));
+    QTest::mouseClick(find(QStringLiteral("currency_convert_confirm")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value());
+    EXPECT_DOUBLE_EQ(result->value()->targetValue, 720);
+}
+
+// The fee field follows the same rules as the other amount fields, checked on a dialog that has one.
+TEST_F(CurrencyConvertDialogTest, FeeFieldKeepsAmountsFiniteAndWithinTheLargest)
+{
+    auto result = startTransferWithFee();
+    ASSERT_TRUE(waitForTarget("665.00"));
+    for (const char *text : { "Infinity", "-Infinity", "NaN", "1e99", "1e400", "10000000000" }) {
+        ASSERT_NO_FATAL_FAILURE(enter({ "currency_convert_fee", text, true, nullptr }));
+        // A refused fee must not reach the conversion either.
+        EXPECT_EQ(field("currency_convert_target")->text(), QStringLiteral("665.00"));
+    }
+    const AmountInput taken[] = {
+        { "currency_convert_fee", "10000000000", false, "1000000000" }, // the eleventh digit
+        { "currency_convert_fee", "1e99", false, "199" }, // the letter
+        { "currency_convert_fee", "12.5", true, "12.5" },
+    };
+    for (const AmountInput &c : taken)
+        ASSERT_NO_FATAL_FAILURE(enter(c));
+
+    // The last fee is the one that counts: (100 - 12.5) * 7 = 612.5.
+    EXPECT_EQ(field("currency_convert_target")->text(), QStringLiteral("612.50"));
+    QTest::mouseClick(find(QStringLiteral("currency_convert_confirm")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value());
+    EXPECT_DOUBLE_EQ(result->value()->targetValue, 612.5);
 }
 
 TEST_F(CurrencyConvertDialogTest, SourceCurrencyChosenFromTheSelectedSheet)
@@ -183,41 +274,20 @@
     // left. The last row must stay last: the confirmation below needs 9999999999.99 in the source
     // field. Typed text is judged key by key, so 10000000000 keeps its first ten digits and 1e99
     // loses only the e; pasted text is taken or refused as a whole.
-    const struct {
-        const char *field;
-        const char *text;
-        bool paste;
-        const char *kept; // the field's text afterwards; null: unchanged
-    } cases[] = {
+    const AmountInput cases[] = {
         { "currency_convert_source", "Infinity", true, nullptr },
         { "currency_convert_source", "-Infinity", true, nullptr },
         { "currency_convert_source", "NaN", true, nullptr },
         { "currency_convert_source", "1e99", true, nullptr },
         { "currency_convert_source", "1e400", true, nullptr },
         { "currency_convert_target", "1e99", true, nullptr },
-        { "currency_convert_fee", "Infinity", true, nullptr },
         { "currency_convert_source", "10000000000", true, nullptr },
         { "currency_convert_source", "10000000000", false, "1000000000" }, // the eleventh digit
         { "currency_convert_source", "1e99", false, "199" }, // the letter
         { "currency_convert_source", "9999999999.99", true, "9999999999.99" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.paste ? " pasted " : " typed ") + c.text);
-        QLineEdit *f = field(c.field);
-        if (!f || !f->isEnabled())
-            continue;
-        // Read before the input, since a null kept means this text must still be there afterwards.
-        const QString before = f->text();
-        if (c.paste) {
-            f->setFocus();
-            f->selectAll();
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
-            QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            type(f, QString::fromLatin1(c.text));
-        }
-        EXPECT_EQ(f->text(), c.kept ? QString::fromLatin1(c.kept) : before);
-    }
+    for (const AmountInput &c : cases)
+        ASSERT_NO_FATAL_FAILURE(enter(c));
 
     // 9999999999.99 dollars at 7 is beyond the largest amount in yuan.
     QTest::mouseClick(find(QStringLiteral("currency_convert_confirm")), Qt::LeftButton);
